The `VrfName` tests feed the parser only well-formed text. Nothing shows that an unquoted, unterminated or continued text is refused, though a silently shortened name would be a different routing instance. The type's run-time descriptor is tried with the single name "red", and only inside the registration test, where a failed assertion also leaves the module registered. Please cover refusal of malformed text, for hand-picked cases and for drawn names, and check that the descriptor describes the type correctly and parses, shows and compares names as the type does. Registration should get a test of its own that always reaches its clean-up after a failed check.

The generic text of a `VrfName` is its characters in double quotes with backslash escapes, and the present tests check it in one direction only. `isEmptyByDefault` expects `""` in quotes for the empty name, `isShownBareOrQuoted` expects `"red \"1\""` for a name with quotes in it, and `keepsEveryText` parses what `Kiv::valueText` has printed. The parser therefore only ever sees text in the form that the printer makes. If it stopped at the closing quote and ignored the rest, or accepted a text without a closing quote, those checks would still pass.

That matters because a name that is read wrongly is still a usable name. The type accepts any text, so nothing later would object to a truncated one. `Kiv::parseValue` promises a `ParseError` unless the whole text is the generic text of a value. This promise is what I want the tests to hold.

The second gap is the descriptor. `isRegisteredByItsModule` registers the module, looks the type up and then checks the kind, the attributes, the default object, parsing and both texts, all with the one name `red`. The functions in the descriptor are plain pointers that generic code calls instead of the static templates. An escape or a null character that goes wrong on this path would not be noticed with `red`. `equal` is not called there at all.

That test has a structural weakness as well. It begins with a registration, continues with `ASSERT_EQ`, and unregisters in its last line. When the assertion fails, the function returns at once and the module stays registered, so a later test in the same process that registers it may fail for a reason that has nothing to do with it. Most of the checks in between do not need the registry, because `VrfName::kivTypeData()` gives the descriptor directly.

I considered a small guard class whose destructor unregisters the module. It would also cover an exception, but it adds machinery for a single test. If registration is tested alone, one `EXPECT_EQ` on the address is enough. It dereferences nothing, so it needs no `ASSERT_EQ`, and a failure still reaches `unregisterTypeModule`. The other checks move to tests that work on `VrfName::kivTypeData()`, and none of them is dropped. Since the registration test compares addresses, what holds for the descriptor also holds for what `findType` returns.

For malformed text I want both a list and a property. The list, in `refusesMalformedText`, documents the distinct mistakes: no quotes, one quote, a missing quote at either end, a closing quote that is escaped, text behind the closing quote, a second quoted text, and the notation with a type name, which belongs to values with several attributes. Each text goes to `Kiv::parseValue` and to the descriptor's `parse`, because both promise the same exception. I leave out leading and trailing blanks and unknown escapes: how the parser treats them still has to be checked, and a guess has no place in a test. I do not compare positions or message texts either, only the type of the exception.

The property, `refusesTextCutOrContinued`, covers what nobody would think of listing. It prints a drawn name, keeps a proper prefix and expects `ParseError`, then appends a letter to the whole text and expects the same. The name `a"` is a good example. Its generic text is `"a\""`, five characters long, so the prefix has between 0 and 4 characters. With 4 it is `"a\"`, which ends in a quote that is escaped and closes nothing. Today only the full five characters are parsed for such a name. The property also tries the shorter texts, and `"a\""a` as the longer one.

The prefix must always be invalid, or the property would fail by chance. The parser reads from left to right, and for the whole text it ends at the last quote, as the round trip in `keepsEveryText` requires. A shorter prefix lacks exactly that quote, so no earlier position can end the text. `rc::gen::inRange` excludes its upper bound, so the complete text is not drawn. The lower bound 0 is safe, because even the empty name prints two quotes and `shown` is never empty.

The empty name deserves explicit lines as well, since two similar texts mean different things. The two characters `""` are the generic text of the empty name, and a text of no characters is malformed. In `isEmptyByDefault` the printing is checked today, but not the parsing. With the new lines, parsing `""` has to give `VrfName{}`, and parsing nothing has to throw `ParseError`.

On the descriptor side, `descriptorHandlesEveryText` draws the same hostile names and compares `valueText` with `Kiv::valueText` and `displayText` with the stream output. It then parses the generic text back and asks `equal` about the result. That alone would only show that `equal` can return true, so `comparesAndHashesAsItsText` also calls it for its two drawn names and expects the answer of comparing the texts. For `red` and `blue` this has to be false; for two separately made names `red` it has to be true.

The descriptor's fixed data goes into `isDescribedAsATextualValue`. Beside the kind, the attributes and the default object that are checked already, it looks at the qualified name, the size, the absence of operations, and the single parameter, which is the text. The allocation tracker, the enumerators and the entity functions `entityText` and `copy` must be null, because callers use null to learn that something does not apply.

One flag needs more care than the others. `anyBytes` says whether arbitrary bytes of the type's size may be read as a value, and the reader of a trace ring relies on it because those bytes may be damaged. The present `static_assert` fixes the size of a `VrfName` to that of `Pello::String`, which is one pointer, so damaged bytes would be followed as an address. I assert at compile time that `Kiv::anyBytes<VrfName>()` is false, and at run time that the descriptor says the same.

Everything stays inside the tests: no behaviour of `VrfName` changes, and each expectation follows from what the headers promise. The main risk is a check that is stricter than the documentation, which is why I keep to exception types, null pointers and agreement between the two paths. No new include is needed, since `std::any`, `std::string` and `std::vector` are in use already and `ParseError` should come with the value operations, which already throw it.

@@ -19,6 +19,8 @@
 static_assert(Kiv::TextualValue<VrfName>);
 // Same size as Pello::String, so VrfName adds no state of its own.
 static_assert(sizeof(VrfName) == sizeof(Pello::String));
+// It holds a pointer, so arbitrary bytes must not be taken for a name.
+static_assert(!Kiv::anyBytes<VrfName>());
 
 // Short texts of pieces that quoting, parsing and hashing stumble over; few enough to meet again.
 rc::Gen<std::string> hostileText() {
@@ -51,6 +53,9 @@
    // valueText quotes even the empty text, while streaming prints nothing.
    EXPECT_EQ(Kiv::valueText(VrfName{}), "\"\"");
    EXPECT_EQ(streamed(VrfName{}), "");
+   // Two quotes are the empty name; no text at all is malformed.
+   EXPECT_EQ(Kiv::parseValue<VrfName>("\"\""), VrfName{});
+   EXPECT_THROW(Kiv::parseValue<VrfName>(""), Kiv::ParseError);
 }
 
 TEST(VrfName, isShownBareOrQuoted) {
@@ -59,6 +64,23 @@
    // The seven-character display text is padded by fmt to width 8 with one leading space.
    EXPECT_EQ(fmt::format("{:>8}", vrf), " red \"1\"");
    EXPECT_EQ(Kiv::valueText(vrf), R"("red \"1\"")");
+}
+
+TEST(VrfName, refusesMalformedText) {
+   const std::vector<std::string> malformed{
+         "red",                  // no quotes
+         "\"",                   // opened only
+         "\"red",                // not closed
+         "red\"",                // not opened
+         "\"red\\\"",            // the last quote is escaped and closes nothing
+         "\"red\"blue",          // text behind the closing quote
+         "\"red\"\"blue\"",      // two names
+         "L3::VrfName(\"red\")", // the notation of values with several attributes
+   };
+   for (const std::string& text : malformed) {
+      EXPECT_THROW(Kiv::parseValue<VrfName>(text), Kiv::ParseError) << text;
+      EXPECT_THROW(VrfName::kivTypeData().parse(text), Kiv::ParseError) << text;
+   }
 }
 
 TEST(VrfName, isOrderedByBytes) {
@@ -81,6 +103,16 @@
    RC_ASSERT(Kiv::parseValue<VrfName>(Kiv::valueText(vrf)) == vrf);
 }
 
+RC_GTEST_PROP(VrfName, refusesTextCutOrContinued, ()) {
+   const std::string shown = Kiv::valueText(VrfName{*hostileText()});
+   // inRange excludes its upper bound, so at least the closing quote is cut off.
+   const auto kept = *rc::gen::inRange<std::size_t>(0, shown.size());
+   const std::string cut = shown.substr(0, kept);
+   const std::string continued = shown + "a";
+   RC_ASSERT_THROWS_AS(Kiv::parseValue<VrfName>(cut), Kiv::ParseError);
+   RC_ASSERT_THROWS_AS(Kiv::parseValue<VrfName>(continued), Kiv::ParseError);
+}
+
 RC_GTEST_PROP(VrfName, comparesAndHashesAsItsText, ()) {
    const auto a = *hostileText();
    const auto b = *hostileText();
@@ -88,6 +120,9 @@
    const auto seed = *rc::gen::inRange<U64>(0, 3);
    RC_ASSERT((VrfName{a} == VrfName{b}) == (a == b));
    RC_ASSERT((VrfName{a} < VrfName{b}) == (a < b));
+   const VrfName left{a};
+   const VrfName right{b};
+   RC_ASSERT(VrfName::kivTypeData().equal(&left, &right) == (a == b));
    // Equal hashes must mean equal texts, so no two of the drawn texts may collide.
    RC_ASSERT((VrfName{a}.hash(seed) == VrfName{b}.hash(seed)) == (a == b));
 }
@@ -97,20 +132,49 @@
    EXPECT_EQ(Kiv::hashOf(VrfName{"red"}, 1), VrfName{"red"}.hash(1));
 }
 
+TEST(VrfName, isDescribedAsATextualValue) {
+   const Kiv::TypeData& type = VrfName::kivTypeData();
+   EXPECT_EQ(type.name, "L3::VrfName");
+   EXPECT_EQ(type.kind, Kiv::TypeKind::value);
+   EXPECT_EQ(type.size, sizeof(VrfName));
+   EXPECT_TRUE(type.attributes.empty());
+   EXPECT_TRUE(type.operations.empty());
+   // A name is made from its text alone.
+   EXPECT_EQ(type.parameters.size(), 1U);
+   EXPECT_EQ(std::any_cast<VrfName>(type.defaultObject), VrfName{});
+   EXPECT_FALSE(type.anyBytes);
+   // What applies only to entities or enumerations is null.
+   EXPECT_EQ(type.tracker, nullptr);
+   EXPECT_EQ(type.enumeration, nullptr);
+   EXPECT_EQ(type.entityText, nullptr);
+   EXPECT_EQ(type.copy, nullptr);
+}
+
+TEST(VrfName, isParsedAndShownByItsDescriptor) {
+   const Kiv::TypeData& type = VrfName::kivTypeData();
+   const auto parsed = std::any_cast<VrfName>(type.parse("\"red\""));
+   EXPECT_EQ(parsed, VrfName{"red"});
+   // The descriptor's valueText quotes the text, while displayText gives it bare.
+   EXPECT_EQ(type.valueText(&parsed), "\"red\"");
+   EXPECT_EQ(type.displayText(&parsed), "red");
+}
+
+RC_GTEST_PROP(VrfName, descriptorHandlesEveryText, ()) {
+   const Kiv::TypeData& type = VrfName::kivTypeData();
+   const VrfName vrf{*hostileText()};
+   const std::string shown = type.valueText(&vrf);
+   RC_ASSERT(shown == Kiv::valueText(vrf));
+   RC_ASSERT(type.displayText(&vrf) == streamed(vrf));
+   const auto parsed = std::any_cast<VrfName>(type.parse(shown));
+   RC_ASSERT(parsed == vrf);
+   RC_ASSERT(type.equal(&parsed, &vrf));
+}
+
 TEST(VrfName, isRegisteredByItsModule) {
    // Registering its module makes the descriptor findable by name. The module is unregistered
-   // under "L3" at the end, so the registry is left as it was.
+   // under "L3" at the end, also after a failed check, so the registry is left as it was.
    Kiv::registerTypeModule(typeModule());
-   const Kiv::TypeData* type = Kiv::findType("L3::VrfName");
-   ASSERT_EQ(type, &VrfName::kivTypeData());
-   EXPECT_EQ(type->kind, Kiv::TypeKind::value);
-   EXPECT_TRUE(type->attributes.empty());
-   EXPECT_EQ(std::any_cast<VrfName>(type->defaultObject), VrfName{});
-   const auto parsed = std::any_cast<VrfName>(type->parse("\"red\""));
-   EXPECT_EQ(parsed, VrfName{"red"});
-   // The descriptor's valueText quotes the text, while displayText gives it bare.
-   EXPECT_EQ(type->valueText(&parsed), "\"red\"");
-   EXPECT_EQ(type->displayText(&parsed), "red");
+   EXPECT_EQ(Kiv::findType("L3::VrfName"), &VrfName::kivTypeData());
    Kiv::unregisterTypeModule("L3");
 }
 
